The miss run of `BM_DictionaryLookup` is described as probing with the same lengths and letters as the hit run, but it doesn't. The last byte is overwritten rather than the last letter, so a word ending in Ş or Ğ becomes broken UTF-8, and every miss ends in Z or Y. Candidates that turn into real words are dropped from the miss run only, so the two runs also probe different mixes of word lengths. Misses should be well-formed words in the list's own letters, matching the hits length for length, so that the two timings can be compared.

`BM_DictionaryLookup` has two runs, and they are only useful side by side. Arg 0 measures look-ups that succeed and arg 1 measures look-ups that fail. The comment above the function promises that the failing probes have the same lengths and letters, so any difference in time should come from the dictionary and not from the input. The way the misses are made breaks that promise in two separate ways.

The first fault is the line that assigns to `probe.back()`. `std::string::back()` is a byte, while the comment beside it speaks of one letter changed. In UTF-8, Ç, Ğ, İ, Ö, Ş and Ü take two bytes each, so for a word ending in one of them only the second byte is replaced. The lead byte stays behind, followed by a plain Z.

Take "TAŞ", whose bytes are 54 41 C5 9E. The last byte is not 'Z', so the present code writes 'Z' there and probes with 54 41 C5 5A. That is T, A, a stray lead byte and Z, which is not a word in any alphabet. The byte length is still four, but the number of letters is no longer well defined. Such a string is certain to miss a properly encoded list, so it passes the `contains` check and goes into the run.

Words ending in a one-byte letter fare better but are still skewed. "KAR" becomes "KAZ", and "KAZ" becomes "KAY". Whatever the original word was, the final byte of a miss is always Z or Y, while the hits end in whatever the list contains. The run therefore uses a much narrower set of endings than the one it is compared with.

The second fault is in how rejected candidates are handled. When the altered word is itself an entry, the loop continues and draws again, but only when `state.range(0)` is 1. Short words are the likeliest to turn into another entry, because there are few combinations of two or three letters. They therefore thin out of the miss run and stay in the hit run. The dictionary hashes the whole word and treats words of more than 15 bytes differently from shorter ones, so length is one of the inputs that ought to be equal.

I fix the first fault by working on whole letters. A small helper, `lastLetter`, walks back from the end over bytes of the form 10xxxxxx and returns everything from the first byte that is not one of them. For "TAŞ" it returns the two bytes C5 9E, and for "KAR" it returns "R". That is all the UTF-8 knowledge the benchmark needs, so a general decoder would be excessive.

The replacement letter comes from another randomly drawn entry of the same list, and the draw repeats until it has the same number of bytes. I considered drawing from `kTurkishLetters` instead, but the shipped list may use another case or extra letters, and look-up is case-sensitive. Borrowing from the list keeps the endings close to those of the real words. With "TAŞ" and a borrowed "Ğ", the miss is 54 41 C4 9E, which is "TAĞ": still four bytes and three letters. If "TAĞ" happens to be an entry, the pair is dropped.

Repeating only the letter draw matters. If a width mismatch threw away the whole word, words ending in a two-byte letter would be rejected more often than the others wherever such endings are the minority, and I would have swapped one bias for another. The inner loop always has a way out, because the chosen word is in the list and its own last letter has the right width. Drawing the same letter again just rebuilds the word, which the `contains` check then rejects.

For the second fault I build both probe lists together. `lookupProbes` keeps a word only if its altered twin is absent from the dictionary, and then stores the word in `hits` and the twin in `misses` at the same index. The two lists therefore have equal lengths in the same order. The alternative is to retry letters for the same word until one misses, but that could loop forever on a short word for which every ending is taken. Pairing costs something: the hit run also loses the words that have no usable twin, and its selection differs from today's. Figures from before this change are therefore not directly comparable for either arg. I accept that, since the comparison between the two runs is the point.

An empty entry deserves a thought, because calling `back()` on an empty string is undefined behaviour and `Dictionary` does allow an empty word. With `lastLetter` the result is an empty view, so the inner loop runs until it draws an empty entry again. The twin is then empty too, it is found in the dictionary, and the pair is dropped. Nothing reads outside the string.

The probes become a function-local static next to the dictionary, so they are chosen once and not again for each arg and repetition. None of this falls inside the timed loop. The word vector is only needed while choosing, so it can be a temporary passed to `lookupProbes`: the borrowed views point into it, but each twin is an owned `std::string` by the time the function returns. The views used for timing now point into a static that is never modified, so the old warning about reallocation no longer applies. The count stays at 65,536 and gets a name, `kProbes`, because the index mask depends on it being a power of two.

The properties worth checking are simple. Every entry of `hits` is contained, no entry of `misses` is, and both lists hold 65,536 strings. At each index the two strings have the same `size()` and differ only in their last letter. A tiny list holding "TAŞ", "DAĞ" and "KAR" would be enough to show that a two-byte ending is replaced whole. I have not run the benchmark, so I make no claim about how far the miss timing moves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,18 @@
   std::string word;
   for (int n = length(rng); n > 0; --n) word += kTurkishLetters[letter(rng)];
   return word;
+}
+
+// The last letter of a word with all of its bytes: one byte for "KAR", two for "TAŞ". Bytes of the
+// form 10xxxxxx continue a letter in UTF-8, so the letter starts at the last byte that is not one
+// of them. Empty for an empty word; otherwise a view into `word`.
+std::string_view lastLetter(std::string_view word) {
+  std::size_t start = word.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(word[start]) & 0xC0) != 0x80) break;
+  }
+  return word.substr(start);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -122,9 +135,9 @@
   return source;
 }
 
-// Reads the raw word list so that look-ups can be probed with known entries. Each word is copied
-// into a std::string because the parsed views point into the parser, which dies with this
-// function.
+// Reads the raw word list so that look-ups can be probed with known entries and with misses made
+// from them. Each word is copied into a std::string because the parsed views point into the
+// parser, which dies with this function.
 std::vector<std::string> dictionaryWords(const AssetStore& store) {
   simdjson::padded_string text = simdjson::padded_string::load(store.require("wordlists/tr", AssetKind::Text).string());
   simdjson::dom::parser parser;
@@ -157,28 +170,55 @@
 }
 BENCHMARK(BM_LoadTurkishContent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
-// Arg 0: every probe is a word; arg 1: no probe is (same lengths and letters).
+// The probes of the two look-up runs, in pairs: misses[i] is hits[i] with another last letter of
+// the same size, so both runs see the same lengths in the same order.
+struct LookupProbes {
+  std::vector<std::string> hits;
+  std::vector<std::string> misses;
+};
+
+// Must stay a power of two: the timed loop wraps its index with a mask.
+constexpr std::size_t kProbes = 1 << 16;
+
+LookupProbes lookupProbes(const Dictionary& dictionary, const std::vector<std::string>& words) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> index(0, words.size() - 1);
+  LookupProbes probes;
+  probes.hits.reserve(kProbes);
+  probes.misses.reserve(kProbes);
+  while (probes.hits.size() < kProbes) {
+    const std::string& hit = words[index(rng)];
+    const std::string_view oldLetter = lastLetter(hit);
+    // Borrowed from another entry, so that misses end in the letters and the case the list itself
+    // uses. Only the letter is drawn again when its size differs; dropping the word instead would
+    // thin out the rarer letter sizes. The loop ends because `hit` itself is in the list.
+    std::string_view newLetter;
+    do {
+      newLetter = lastLetter(words[index(rng)]);
+    } while (newLetter.size() != oldLetter.size());
+
+    std::string miss = hit.substr(0, hit.size() - oldLetter.size());
+    miss += newLetter;
+    // The result can be a real word, or the same word again. Dropping the whole pair keeps the
+    // miss run free of hits and the lengths of both runs equal.
+    if (dictionary.contains(miss)) continue;
+    probes.hits.push_back(hit);
+    probes.misses.push_back(std::move(miss));
+  }
+  return probes;
+}
+
+// Arg 0: every probe is a word; arg 1: no probe is (same lengths, only the last letter differs).
 void BM_DictionaryLookup(benchmark::State& state) {
   const Source& source = turkish();
-  // Static, so parsing happens once for both args and all repetitions, and outside the timed loop.
+  // Static, so parsing and choosing the probes happen once for both args and all repetitions, and
+  // outside the timed loop.
   static const Dictionary dictionary = WordList::Parse(source.store, "wordlists/tr");
-  static const std::vector<std::string> words = dictionaryWords(source.store);
-
-  std::mt19937 rng(7);
-  std::vector<std::string> probes;
-  while (probes.size() < 1 << 16) {
-    std::string probe = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
-    if (state.range(0) == 1) {
-      probe.back() = probe.back() == 'Z' ? 'Y' : 'Z';  // same length, one letter changed
-      // A changed word can happen to be another real word; dropping it keeps the miss run free of
-      // hits.
-      if (dictionary.contains(probe)) continue;
-    }
-    probes.push_back(std::move(probe));
-  }
-  // Taken only once probes has stopped growing, since a reallocation would move the strings and
-  // leave the views dangling.
-  std::vector<std::string_view> views(probes.begin(), probes.end());
+  static const LookupProbes probes = lookupProbes(dictionary, dictionaryWords(source.store));
+
+  // The views stay valid because the static probes never change.
+  const std::vector<std::string>& chosen = state.range(0) == 0 ? probes.hits : probes.misses;
+  std::vector<std::string_view> views(chosen.begin(), chosen.end());
 
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
